The tip-of-the-day dialog gives no diagnostics, so its quiet failures are hard to trace. A tip without text shows an empty label, a clicked check box may have nowhere to store its value, and a start setting other than 0 or 1 unchecks the box. None of these leaves a sign. Please have the dialog warn in those three cases. It should also offer a debug trace of the button moves, the tip shown, the value being stored and the result on closing. The trace should be silent by default, and the dialog's behaviour should stay as it is.

The dialog currently has several silent outcomes. ShowTip passes whatever TipDisplayText returns for the current tip straight to lblTip, so an empty tip and a drawing problem look the same on screen. The check box handler calls write_tip_show_ only if it is set, and does nothing otherwise. The constructor checks Check1 when tip_show is 1 and leaves it unchecked for any other value. All three are tolerant choices that I want to keep, but each should leave a message that explains what happened.

The empty tip is easy to reach. In the tip file, a line starting with ten hyphens begins the next tip, and the valid indexes run from 0 to count(). Take a file with one tip followed by a closing separator line: count() is 1 and tip 1 is an empty string. If the dialog is at index 0 and the user presses the next button, the index becomes 1 and the label goes blank. Today nothing is reported. Afterwards a warning names tip 1 and the range 0 to 1, which points at the separator in the file. Testing the display text rather than the raw tip matters, because the user sees the former, and a tip made only of line breaks probably ends up empty there too.

For the setting, tip_show of 2 gives an unchecked box today, exactly as 0 does. The new condition warns only when the value is neither 0 nor 1, and it prints the value. The handler stores just "1" or "0", so another number probably means a hand-edited or damaged setting. If some caller passes a special number for a missing setting, it would now cause a warning at each construction, so that still has to be checked at the call site. The box itself is still set by the same comparison with 1.

The check box handler needs a small rearrangement so that the value is available to the messages. I compute "1" or "0" first, warn and return if write_tip_show_ is empty, and otherwise trace the value and pass it on. The callback receives the same string as before. With an empty callback the click still stores nothing, but the warning says which value was lost. I trace before the call, so that the message is already out if the callback itself fails.

I use a Qt logging category rather than plain qDebug and qWarning. The file already depends on Qt, and a category lets someone turn on this dialog's trace without enabling debug output everywhere. Its threshold is QtInfoMsg, so by default the debug lines are off and the warnings are on. The category sits in an unnamed namespace, because no other file needs it and the header can remain as it is.

The button handlers log the index before and after the move, because the wrap-around is the part worth seeing. With a count of 3, pressing the previous button at index 0 gives a line from 0 to 3. ShowTip alone could report only the index it arrives at, and it also runs at the end of the constructor, where no button is involved. Its own trace therefore covers a different fact: which tip is shown and how long its text is. The tip's text stays out of the log, since the index is enough to find it.

In done I trace the numeric result and whether a closed callback is present, before that callback runs. The result separates the close button, which accepts, from a rejection. A missing closed_ gets no warning, because no user choice is lost with it. I deliberately do not read tips_ there, so closing does not gain a new dependency on the book.

A test could install a Qt message handler and pin down three warnings: an empty current tip, tip_show of 2, and a click with an empty write callback. It should also check that tip_show of 0 or 1 with a non-empty tip gives no warning, and that the write callback still receives "1" and "0" on clicks.

@@ -9,12 +9,21 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/output_view_window.h"
 
 namespace vn::shell {
+
+namespace {
+
+// By default the warnings are on and the debug trace is off; the logging rule
+// "vn.shell.tip.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(TipLog, "vn.shell.tip", QtInfoMsg)
+
+}  // namespace
 
 QString TipDisplayText(const std::string& tip) {
   QString t = QString::fromStdString(tip);
@@ -61,6 +70,11 @@
   // Only the value 1 checks the box. setChecked does not emit clicked, so this initial state is
   // not written back through write_tip_show_.
   Check1->setChecked(tip_show == 1);
+  // The check box stores only 0 or 1, so another value did not come from here.
+  if (tip_show != 0 && tip_show != 1) {
+    qCWarning(TipLog) << "tip_show is" << tip_show
+                      << "instead of 0 or 1, the check box is left unchecked";
+  }
   Command1->setObjectName(QStringLiteral("Command1"));
   Command2->setObjectName(QStringLiteral("Command2"));
   Command3->setObjectName(QStringLiteral("Command3"));
@@ -68,15 +82,26 @@
   Command3->setDefault(true);
 
   connect(Command1, &QPushButton::clicked, this, [this] {
+    const int from = tips_.index();
     tips_.Next();
+    qCDebug(TipLog) << "next: tip" << from << "->" << tips_.index() << "of 0 .." << tips_.count();
     ShowTip();
   });
   connect(Command2, &QPushButton::clicked, this, [this] {
+    const int from = tips_.index();
     tips_.Previous();
+    qCDebug(TipLog) << "previous: tip" << from << "->" << tips_.index() << "of 0 .."
+                    << tips_.count();
     ShowTip();
   });
   connect(Check1, &QCheckBox::clicked, this, [this](bool checked) {
-    if (write_tip_show_) write_tip_show_(checked ? "1" : "0");
+    const char* value = checked ? "1" : "0";
+    if (!write_tip_show_) {
+      qCWarning(TipLog) << "tip_show" << value << "is not stored: no write callback";
+      return;
+    }
+    qCDebug(TipLog) << "storing tip_show" << value;
+    write_tip_show_(value);
   });
   // accept ends in done below, as reject from Escape or the close box does.
   connect(Command3, &QPushButton::clicked, this, [this] { accept(); });
@@ -95,7 +120,17 @@
   ShowTip();
 }
 
-void TipDialog::ShowTip() { lblTip->setText(TipDisplayText(tips_.current())); }
+void TipDialog::ShowTip() {
+  const QString text = TipDisplayText(tips_.current());
+  if (text.isEmpty()) {
+    // A separator at the end of the tip file is enough to make an empty last tip.
+    qCWarning(TipLog) << "tip" << tips_.index() << "of 0 .." << tips_.count()
+                      << "has no text, the label is empty";
+  } else {
+    qCDebug(TipLog) << "showing tip" << tips_.index() << "with text length" << text.size();
+  }
+  lblTip->setText(text);
+}
 
 void TipDialog::showEvent(QShowEvent* event) {
   // The base handler runs first, and the dialog is then centred on every show, not just the first.
@@ -104,6 +139,8 @@
 }
 
 void TipDialog::done(int result) {
+  qCDebug(TipLog) << "closing with result" << result
+                  << (closed_ ? "and a closed callback" : "and no closed callback");
   // The callback runs before QDialog::done hides the dialog and sets its result.
   if (closed_) closed_();
   QDialog::done(result);
